LatenessProbes reports only the longest timer lateness and the longest input lateness between Begin and End. One stall of 60 ms and a stretch where most ticks come 60 ms late give almost the same figures, though the second is much worse to use. When the environment variable VSP_LATENESS_SPREAD holds a nonzero number at Begin, End should also print to stderr how many ticks and how many mouse moves fell into each of a few ranges of lateness. What is still due at End counts once it is late. Without the variable nothing is printed, and the returned Lateness stays the same either way.

The probes reduce everything they observe to two maxima. OnTick computes how far the gap since the previous tick exceeds kPeriodMs and passes it to std::max with longest_.timerMs, and eventFilter does the same for a delivered mouse move with longest_.inputMs. Each individual value is gone as soon as the comparison is done. That suits a pass or fail limit, but it cannot tell a single hiccup from a user-interface thread that is late all the time.

Two short series of tick latenesses show the gap. With 0, 0, 60 and 0 ms, the present code ends with timerMs at 60. With 60, 58, 61 and 59 ms, it ends with timerMs at 61. Anyone comparing the two results sees a difference of 1 ms. With the ranges I have in mind, the first series prints three ticks below 5 ms and one in 50-99 ms, while the second prints all four in 50-99 ms.

The figures have to come from inside the probes, because this is where each lateness exists. The callers in RepairBench.cpp and StoppedBench.cpp just store the result of End in pass.late, so they have no way to recover the distribution. Adding fields to Lateness would change a type that both benches use, and they would need new output code before anybody saw the numbers. A switch in the environment gives the information to whoever runs a bench, and the callers stay as they are.

I count by range instead of keeping every value. A list would grow with the length of the run and would still need summarising before a person could read it. A fixed array of counters costs one small search and one increment per observation, which matters in code that runs on the very thread being measured. The bounds are 5, 20, 50, 100 and 200 ms, which gives six ranges: on time or nearly so, about one further period late, and then progressively more noticeable delays.

The boundary behaviour needs to be exact. std::upper_bound finds the first bound greater than the lateness, so a value equal to a bound belongs to the range that starts there: 4 ms is below 5, 5 ms is in 5-19, and 200 ms is in the last range. A tick can also arrive slightly early, which makes the lateness negative, for example -1. That value lands in the first range, and this is why the printed label says "below 5" and not "0-4".

The counters belong to one probes object for the stretch between Begin and End. A single file-level pair of counters would be simpler, but two probes running together on different widgets would then mix their figures. I therefore keep a std::map in the unnamed namespace, keyed by the address of the probes. Having an entry in the map also serves as the switch: Begin creates one only if the variable is nonzero, and Count does nothing when it finds none. The environment is thus read once per Begin and not on every tick.

No lock is needed for that map. Post runs on the poster thread, but it does not need to touch the counters. Begin, OnTick and eventFilter work on longest_, which is a plain member without synchronisation, so they already rely on running on the user-interface thread. The lateness of a mouse move is computed at delivery, in eventFilter, and that is the natural place to count it.

End needs more care than the other two places, because it accounts for work that has not arrived yet. Its comment gives the example of a last tick at 40 ms and End at 75 ms, which is 25 ms late. The maximum becomes at least 25 as it does today, and the new count goes to 20-49 ms. If End comes at 45 ms instead, the expression gives -5. The maximum ignores that, since timerMs starts at 0, but a counter would record a tick that is not even due. So I count the outstanding tick only when its lateness is above zero.

I apply the same rule to a mouse move that is still on its way. When next_ is null, End takes now - postedMs_ as the waiting time so far. An event posted in the same millisecond has waited 0 ms, and counting it as a prompt delivery would claim something that has not happened. One that has waited 30 ms is already late, so it counts in 20-49 ms. If next_ still holds an unsent event, End deletes it and counts nothing for it.

Each count stands for one observation, not for a stretch of time. OnTick sets lastTickMs_ to the current time, so a stall of 300 ms produces one tick with a large lateness and not thirty late ones. The same goes for input, where a single mouse move is on its way at a time. I think that is the right reading for the question of how often the thread falls behind, and the longest values still say how bad the worst case is.

The report goes to stderr, since the benches probably write their own results to stdout and something may read those. End prints one line for ticks and one for mouse moves after both maxima are final, then drops the entry so that the next Begin starts from zero. The destructor also erases the entry, which covers probes that are destroyed after Begin without a matching End. Printing happens after now has been taken, so it cannot add to the lateness that End reports.

A test should pin down that nothing reaches stderr when the variable is unset or 0, and that a nonzero value gives exactly two lines per End. Blocking the user-interface thread for about 120 ms between Begin and End should put at least one tick in the ranges from 100 ms upwards. A second Begin and End on the same probes should not carry over counts from the first. Exact counts in the low ranges depend on the scheduler, so I would not assert them.

@@ -11,9 +11,67 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 namespace {
+
+// Set to a nonzero number, this environment variable makes End print to stderr how many ticks and
+// mouse moves were late by how much, since the longest lateness alone does not tell one stall from
+// many.
+constexpr char kSpreadVariable[] = "VSP_LATENESS_SPREAD";
+
+// The bounds between the ranges of lateness that are counted apart. A lateness equal to a bound
+// belongs to the range above it.
+constexpr std::array<int, 5> kBoundsMs{5, 20, 50, 100, 200};
+
+// How many latenesses of one kind fell into each range.
+class Spread {
+  public:
+    void Add(qint64 lateMs) {
+        // A tick that came early has a negative lateness and lands in the first range.
+        const auto above = std::upper_bound(kBoundsMs.begin(), kBoundsMs.end(), lateMs);
+        ++counts_[static_cast<std::size_t>(above - kBoundsMs.begin())];
+    }
+
+    void Print(const char* name) const {
+        std::fprintf(stderr, "%s late by ms: below %d: %d", name, kBoundsMs.front(),
+                     counts_.front());
+        for (std::size_t i = 1; i < kBoundsMs.size(); ++i) {
+            std::fprintf(stderr, ", %d-%d: %d", kBoundsMs[i - 1], kBoundsMs[i] - 1, counts_[i]);
+        }
+        std::fprintf(stderr, ", %d or more: %d\n", kBoundsMs.back(), counts_.back());
+    }
+
+  private:
+    std::array<int, kBoundsMs.size() + 1> counts_{};
+};
+
+struct Spreads {
+    Spread timer;
+    Spread input;
+};
+
+// Holds an entry for each probes object between Begin and End, if the variable asked for one at
+// Begin. Only the user-interface thread uses it.
+std::map<const LatenessProbes*, Spreads> spreads;
+
+void Count(const LatenessProbes* probes, Spread Spreads::*kind, qint64 lateMs) {
+    const auto found = spreads.find(probes);
+    if (found != spreads.end()) (found->second.*kind).Add(lateMs);
+}
+
+// Prints the spreads of these probes, if they have any, and drops them.
+void PrintSpreads(const LatenessProbes* probes) {
+    const auto found = spreads.find(probes);
+    if (found == spreads.end()) return;
+    found->second.timer.Print("ticks");
+    found->second.input.Print("mouse moves");
+    spreads.erase(found);
+}
 
 // The caller owns the returned event until it is posted; after that, Qt deletes it once it has
 // been delivered.
@@ -37,10 +95,12 @@
     StopPoster();
     delete next_.exchange(nullptr);
     qApp->removeEventFilter(this);
+    spreads.erase(this);
 }
 
 void LatenessProbes::Begin() {
     longest_ = {};
+    if (qEnvironmentVariableIntValue(kSpreadVariable) != 0) spreads[this] = {};
     clock_.start();
     lastTickMs_ = 0;
     running_ = true;
@@ -57,22 +117,29 @@
     running_ = false;
     const qint64 now = clock_.elapsed();
     // The tick still due counts as well: a last tick at 40 ms and End at 75 ms give 75 - 40 - 10 =
-    // 25 ms late.
-    longest_.timerMs = std::max(longest_.timerMs, now - lastTickMs_ - kPeriodMs);
+    // 25 ms late. The spread leaves out what is not late yet.
+    const qint64 tickLateMs = now - lastTickMs_ - kPeriodMs;
+    longest_.timerMs = std::max(longest_.timerMs, tickLateMs);
+    if (tickLateMs > 0) Count(this, &Spreads::timer, tickLateMs);
     QMouseEvent* unsent = next_.exchange(nullptr);
     // A null next_ means an event is still on its way, so the time it has waited so far counts.
     if (unsent) {
         delete unsent;
     } else {
-        longest_.inputMs = std::max(longest_.inputMs, now - postedMs_);
+        const qint64 waitedMs = now - postedMs_;
+        longest_.inputMs = std::max(longest_.inputMs, waitedMs);
+        if (waitedMs > 0) Count(this, &Spreads::input, waitedMs);
     }
+    PrintSpreads(this);
     return longest_;
 }
 
 void LatenessProbes::OnTick() {
     const qint64 now = clock_.elapsed();
     // Lateness is the gap beyond one period: ticks at 10 and 35 ms give 35 - 10 - 10 = 15 ms.
-    longest_.timerMs = std::max(longest_.timerMs, now - lastTickMs_ - kPeriodMs);
+    const qint64 lateMs = now - lastTickMs_ - kPeriodMs;
+    longest_.timerMs = std::max(longest_.timerMs, lateMs);
+    Count(this, &Spreads::timer, lateMs);
     lastTickMs_ = now;
 }
 
@@ -98,7 +165,9 @@
     if (watched != widget_ || event->type() != QEvent::MouseMove) return false;
     // Events left over from before Begin or after End are only taken out of the way.
     if (running_ && next_.load() == nullptr) {
-        longest_.inputMs = std::max(longest_.inputMs, clock_.elapsed() - postedMs_);
+        const qint64 lateMs = clock_.elapsed() - postedMs_;
+        longest_.inputMs = std::max(longest_.inputMs, lateMs);
+        Count(this, &Spreads::input, lateMs);
         // The replacement is made here on the user-interface thread; returning true swallows every
         // mouse move to the widget, counted or not.
         delete next_.exchange(MouseMove());
